The command-line tests for configurations with targets and outputs leave gaps in what they prove. The helper that lists the made files looks only one folder deep and skips the template folder, so a file written in the wrong place can go unseen. The `--only` cases compare file names but not contents. Nothing pins that `--check` leaves the made files alone, or that a dry run over several targets names its files and writes none. Please close these gaps, and keep every existing check. Build pipelines depend on these modes not touching the tree.

The tests lean on `MadeFiles()` to say what a run left in `lib/`. It lists the folders directly below `lib/`, skips the one called `Templates`, takes the files directly inside each of the others, and then adds the files at the top level that do not end in `.wfmconfig`. That is enough to recognise a correct tree, but it is a weak way to notice an incorrect one.

The first weakness is depth. Suppose a run wrongly leaves a file at `lib/XE2/sub/CoreLib.dpk`. The present helper asks the `XE2` folder for `QDir::Files` only, so `sub` is never opened and the stray file does not appear in the list. An exact comparison against the expected names would still pass. With a recursive walk, the same file appears as `XE2/sub/CoreLib.dpk` and the comparison fails.

The second weakness is the skipped folder. If a run put an output beside its template, for example at `lib/Templates/CoreLib.dpk`, the present helper would ignore it because of where it lies. The purpose of the exclusion is to leave out the inputs, and those can be recognised by their endings, `.wfmconfig` and `.wfmInput`. Excluding by ending keeps the templates out of the list but lets anything else in that folder show up.

The third weakness is that names are all the helper returns. Several promises of the command line concern bytes: a check must not rewrite a file, and picking some outputs must not alter what goes into them. I therefore want the basic helper to return each file's path together with its contents. A `QMap<QString, QByteArray>` suits this, because its keys are already sorted and `MadeFiles()` can simply return them. The existing name comparisons then keep their meaning and their order.

I could compare two such maps directly with `EXPECT_EQ`, but the failure message would be poor. GoogleTest would most likely print the values of the map as a container, that is, whole file contents without the paths that matter. A small function that returns the paths which differ is more useful. It reports a path if only one of the trees has it, or if the bytes are not equal. The expected result is an empty `QStringList`, and the support code already has a `PrintTo` for that type, so a failure names the files at fault.

The `--check` run with the altered template is the best place to pin that checking does not write. There the template's `end.` has become `end .`, and the test expects exit code 3 and six reports that an output would change. As it stands, a program that printed those six reports and also rewrote the six files would pass every one of those expectations. Taking the made tree just before the run and comparing it just after closes that hole. This state is more telling than an up-to-date tree, where a rewrite would leave identical bytes and go unnoticed.

The comparison there covers only the made files, since the template has been changed on purpose before the run. Because the tree is taken after that change and immediately before `--check`, any difference can only come from the run itself.

For `--only`, the present loop removes the made files, runs the case and compares `MadeFiles()` with the expected names. Take the last case, which expects `D10.4/CoreLibDesign.dpk`, `D10.4/CoreLibDesign.dproj` and the same two files under `XE2`. If the run wrote those four files with the wrong target's values, or even empty, the list would still match. What a user expects is that a picked file is the same file that a complete make produces.

So I make the whole library once before the loop, keep its tree, and build the expected tree for each case from the entries that the case names. If a name were missing from the complete make, `full.value(file)` would give empty bytes, and the comparison would report that path instead of hiding it. I considered writing expected texts for each case, but that would repeat the templates many times, while the complete make is the natural reference. The project GUID should not disturb this, as it probably depends on the project's name and not on the run, and an up-to-date tree passes `--check`.

The unknown name `XE3` deserves the same care. Today the test pins exit code 1 and the message, but not the state of the tree. The last case's files are still there when that run starts, so they have to be removed first if an empty list is to mean anything. Since the loop needs the same removal, it belongs in one small helper used in both places.

A dry run over several targets needs a test of its own. With the library configuration, the run should exit with 0, leave every file below `lib/` as it was, and create no target folder. The file comparison cannot see an empty folder, so I also list the folders and expect `Templates` alone. Here the whole of `lib/` is compared, inputs included, because nothing in that test changes them on purpose.

The dry run should also be useful, not just harmless. After it, the test makes the library for real and requires that the earlier output named each made file in an `Output file would be written` message with its full path. Using the real list avoids a second copy of the fifteen names, and requiring a count of 15 ensures that the loop cannot pass over an empty list. I do not pin how many times the message appears, because what matters is that each file is named.

The bundled example gets the same guarantee at a larger scale. It already expects `--check` and `lint` to exit with 0 on the tree that was just made. Neither command has any reason to write, so I take the whole `Versions` tree before the two runs and compare it after them. That also covers the copied inputs and the up-to-date state of `--check`.

All of this stays within the test fixture and needs only the `QMap` header in addition. The shared fixture already offers `Path`, `Read` and `Run`, so it does not have to change. The existing expectations remain in place, and a failure in any of the new comparisons points at particular files. The only extra costs are a few more runs of the command line and reading small files into memory.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,21 +84,46 @@
         Temp.WriteBytes("lib/Templates/Package.dproj.wfmInput", DprojTemplate);
         Temp.WriteBytes("lib/Templates/Group.groupproj.wfmInput", GroupTemplate);
     }
-    // The files below lib/, but the configuration and its templates, sorted.
-    QStringList MadeFiles() const {
-        QStringList files;
-        QDir lib(Path("lib"));
-        // Looks one level deep into every folder except Templates, and then at the top-level
-        // files.
-        for (const QString& folder : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (folder != "Templates")
-                for (const QString& file : QDir(lib.filePath(folder)).entryList(QDir::Files))
-                    files.append(folder + '/' + file);
-        for (const QString& file : lib.entryList(QDir::Files))
-            if (!file.endsWith(".wfmconfig")) files.append(file);
-        // Sorting makes the list comparable whatever order the directory returns.
-        files.sort();
+    // Files with their bytes, keyed by path.
+    using TTree = QMap<QString, QByteArray>;
+
+    // The files at any depth below a scratch folder, keyed by their paths from that folder.
+    TTree Snapshot(const QString& AFolder) const {
+        TTree files;
+        const QDir root(Path(AFolder));
+        QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString name = root.relativeFilePath(found.next());
+            files.insert(name, Read(AFolder + '/' + name));
+        }
         return files;
+    }
+    // The files below lib/, but the configuration and its templates. Those are told by their
+    // endings, so an output that strays into Templates is seen too.
+    TTree MadeTree() const {
+        TTree made;
+        const TTree all = Snapshot("lib");
+        for (auto file = all.begin(); file != all.end(); ++file)
+            if (!file.key().endsWith(".wfmconfig") && !file.key().endsWith(".wfmInput"))
+                made.insert(file.key(), file.value());
+        return made;
+    }
+    // The paths of the made files, sorted as the map keeps its keys.
+    QStringList MadeFiles() const { return MadeTree().keys(); }
+    void RemoveMade() {
+        for (const QString& file : MadeFiles())
+            QFile::remove(Path("lib/" + file));
+    }
+    // The paths that only one of the trees has or whose bytes differ, sorted.
+    static QStringList Differences(const TTree& ABefore, const TTree& AAfter) {
+        QStringList names;
+        for (auto file = ABefore.begin(); file != ABefore.end(); ++file)
+            if (!AAfter.contains(file.key()) || AAfter.value(file.key()) != file.value())
+                names.append(file.key());
+        for (auto file = AAfter.begin(); file != AAfter.end(); ++file)
+            if (!ABefore.contains(file.key())) names.append(file.key());
+        names.sort();
+        return names;
     }
 };
 
@@ -167,8 +193,11 @@
                     QByteArray(PackageTemplate).replace("end.", "end ."));
     // --check exits with 3 when an output would change. Six diffs are expected: two .dpk outputs
     // in each of three targets. The diffs go to stdout under a "--- path" header.
+    const TTree made = MadeTree();
     check = Run({"make", config, "--check"});
     EXPECT_EQ(check.ExitCode, 3);
+    // It only reports: the outputs that would change keep their bytes.
+    EXPECT_EQ(Differences(made, MadeTree()), QStringList());
     EXPECT_EQ(check.Err.count("Output file would change"), 6) << check.Err.toStdString();
     EXPECT_EQ(check.Out.count("\n+end .\n"), 6) << check.Out.toStdString();
     EXPECT_TRUE(check.Out.contains("--- " + Path("lib/XE2/CoreLibDesign.dpk") + "\n"));
@@ -191,19 +220,50 @@
          {"D10.4/CoreLibDesign.dpk", "D10.4/CoreLibDesign.dproj", "XE2/CoreLibDesign.dpk",
           "XE2/CoreLibDesign.dproj"}},
     };
+    // The whole library, made once, gives the bytes that each picked file must have.
+    const TResult whole = Run({"make", config, "-q"});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
+    const TTree full = MadeTree();
     for (const auto& c : cases) {
         // Every made file is removed first, so each case's list shows only what that run made.
-        for (const QString& made : MadeFiles())
-            QFile::remove(Path("lib/" + made));
+        RemoveMade();
         const TResult r = Run({"make", config, "--only", c.Only, "-q"});
         EXPECT_EQ(r.ExitCode, 0) << c.Only.toStdString() << r.Err.toStdString();
         EXPECT_EQ(MadeFiles(), c.Made) << c.Only.toStdString();
-    }
-    // A name that matches neither a target nor an output is a run error, exit 1.
+        // Picking decides which files are made, not what they hold.
+        TTree expected;
+        for (const QString& file : c.Made)
+            expected.insert(file, full.value(file));
+        EXPECT_EQ(Differences(expected, MadeTree()), QStringList()) << c.Only.toStdString();
+    }
+    // A name that matches neither a target nor an output is a run error, exit 1, and makes nothing.
+    RemoveMade();
     const TResult r = Run({"make", config, "--only", "XE3"});
     EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(MadeFiles(), QStringList());
     EXPECT_TRUE(r.Err.contains("\"XE3\" is neither a target nor an output of the configuration"))
         << r.Err.toStdString();
+}
+
+// A dry run over several targets names each file that make then writes, and writes none itself.
+TEST_F(Outputs, ADryRunNamesTheOutputsOfEveryTargetAndMakesNone) {
+    MakeLibrary();
+    const QString config = Path("lib/Lib.wfmconfig");
+    const TTree before = Snapshot("lib");
+    const TResult dry = Run({"make", config, "--dry-run"});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err.toStdString();
+    EXPECT_EQ(Differences(before, Snapshot("lib")), QStringList());
+    // A snapshot holds no empty folders, so the targets' folders are looked for separately.
+    EXPECT_EQ(QDir(Path("lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Templates"}));
+    // The real make gives the names that the dry run must have logged.
+    const TResult r = Run({"make", config, "-q"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList made = MadeFiles();
+    EXPECT_EQ(made.size(), 15);
+    for (const QString& file : made)
+        EXPECT_TRUE(dry.Out.contains("Output file would be written \"" + Path("lib/" + file) + "\""))
+            << file.toStdString() << '\n'
+            << dry.Out.toStdString();
 }
 
 // Without targets the outputs are made once; an output whose path comes out empty is left out, and
@@ -282,7 +342,10 @@
     EXPECT_EQ(count, 15);
     EXPECT_TRUE(Read("Versions/Packages/D12/TinyLibDesign.dpk").contains("{$LIBSUFFIX '290'}\r\n"));
     // A tree that was just made passes --check, and its configuration lints with exit 0.
+    const TTree tree = Snapshot("Versions");
     EXPECT_EQ(Run({"make", config, "--check", "-q"}).ExitCode, 0);
     r = Run({"lint", config});
     EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
-}
+    // Both only read: inputs and outputs are as make left them.
+    EXPECT_EQ(Differences(tree, Snapshot("Versions")), QStringList());
+}
